test_papers turns each page it checks into a PNG for a person to look at, but the picture always goes to /tmp under a fixed name. Two checkouts or two users on one machine therefore overwrite each other's pictures, and a CI job cannot collect them from its own folder. The missingData rows also share one picture name, so only the last row's page survives. Let the environment variable PAPERS_PICTURES name the folder, creating it if it does not exist. When it is unset or empty, /tmp stays the folder. Give each missingData row its own picture.

The helper pdfText writes a paper as PDF, checks it, and then calls pdftoppm to produce a PNG that exists purely for a person to look at. The output path is the literal /tmp/paper_ followed by the name the slot passes in. Nothing outside the source can change that path, so whoever wants the pictures elsewhere has to modify the test or copy the files afterwards.

The fixed path has a second effect in missingData. That slot runs once per data row, but every call passes the same name, "missing", so each row writes /tmp/paper_missing.png over the previous one. These are the pages most worth looking at, because they show how blank lines sit where data is absent. After a full run only the page of the last row is left.

I want an environment variable rather than a command line option. The file uses QTEST_MAIN, and Qt Test parses the arguments itself, so a custom option would mean replacing that macro with a hand-written main. A variable also passes easily through a test runner that starts the executable. Moving the pictures into m_dir would avoid collisions too, but m_dir is a QTemporaryDir, which by default deletes its contents when it is destroyed, and the pictures would vanish before anyone opened them.

The path is built in one small function, picturePath, which reads PAPERS_PICTURES, creates the folder with mkpath and returns the path without the .png ending, since pdftoppm adds that itself. With the variable unset, the name "receipt" gives /tmp/paper_receipt today and still does afterwards. With PAPERS_PICTURES set to build/pages, the present code ignores it and writes /tmp/paper_receipt.png, whereas the new code writes build/pages/paper_receipt.png. A relative folder is resolved against the working directory of the test, which the child process inherits.

An empty variable counts as unset. Scripts often export a variable with no value, and taking that literally would scatter pictures through the working directory. If the folder cannot be created, picturePath logs a warning and still returns the path. I do not turn this into a failure, because the picture is an aid for the reader and the text checks do not depend on it. pdftoppm will then probably fail as well, and run should log that.

For missingData I derive the name from QTest::currentDataTag, with blanks replaced by underscores so that the files are easy to handle in a shell. The row "receipt without price" goes from /tmp/paper_missing.png to /tmp/paper_missing_receipt_without_price.png. The tag is better than a running number because it says which case the page shows, and it stays the same when rows are inserted. One visible consequence is that paper_missing.png is no longer produced, even with the variable unset. The PDF inside the temporary folder takes the row's name too, which affects nobody, since m_dir is private to the test.

A new slot should pin the choice of folder. It points the variable at a nested folder under m_dir that does not exist yet, writes a receipt through pdfText, and loads the PNG from that folder. I check that the image loads and is taller than it is wide, because papers.h promises A4 portrait. Exact pixel sizes would depend on how pdftoppm rounds, so I leave them out. The same slot then checks that both an empty and an unset variable lead to /tmp/paper_x, by calling picturePath directly instead of writing more files.

That slot changes the environment of the whole process, so it must put the earlier value back, even when a QVERIFY returns early. A qScopeGuard does this, and it distinguishes a variable that was set from one that was absent. Without it, any slot added later in the run that writes pictures would send them to /tmp although the person running the test chose another folder. The existing text checks keep their expectations, because only the destination of the picture and the file names in missingData change.

@@ -9,10 +9,12 @@
 #include "support/tempfolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,20 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning() << program << args << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment variable that names the folder for the pictures of the pages.
+constexpr char kPictureFolder[] = "PAPERS_PICTURES";
+
+// Where the picture of a page goes, without the ending .png, which pdftoppm adds. The folder is the
+// one the variable names, made when missing; with the variable unset or empty it is /tmp.
+QString picturePath(const QString& name)
+{
+    const QString folder
+        = qEnvironmentVariableIsEmpty(kPictureFolder) ? u"/tmp"_s : qEnvironmentVariable(kPictureFolder);
+    if (!QDir().mkpath(folder))
+        qWarning() << "cannot make the picture folder" << folder;
+    return QDir(folder).filePath(u"paper_"_s + name);
 }
 
 // Strips every run of whitespace, line breaks included, so text from pdftotext matches wherever it
@@ -136,7 +152,7 @@
             return {};
         }
         // The page as a picture, to look at.
-        run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, path, u"/tmp/paper_"_s + name });
+        run(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, u"80"_s, u"-singlefile"_s, path, picturePath(name) });
         // With "-" as the output file, pdftotext writes to stdout, which run returns.
         return squeezed(run(u"pdftotext"_s, { path, u"-"_s }));
     }
@@ -333,7 +349,9 @@
         QCOMPARE(QSet<QString>(got.cbegin(), got.cend()), QSet<QString>(missing.cbegin(), missing.cend()));
 
         // Still printed, with the labels of the blank lines; no capitals without an amount.
-        const QString text = pdfText(Paper(paper), d, u"missing"_s);
+        // Named after the row, so that the picture of each row is kept.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString text = pdfText(Paper(paper), d, u"missing_"_s + row);
         // The title is printed even when data is missing.
         QVERIFY(text.contains(paperTitle(Paper(paper))));
         // With no amount to write, the capitals line, whose ending is checked here, is left out.
@@ -396,6 +414,34 @@
         QVERIFY2(error.contains(u"不存在"_s), qPrintable(error));
         // A failed write must leave no file behind.
         QVERIFY(!QFile::exists(m_dir.filePath(u"无/收据.pdf"_s)));
+    }
+
+    // The picture of a page goes to the folder the variable names; unset or empty means /tmp.
+    void pagePictureGoesToTheChosenFolder()
+    {
+        // The later slots must find the variable as the person running the test left it.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray before = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureFolder, before);
+            else
+                qunsetenv(kPictureFolder);
+        });
+
+        const QString folder = m_dir.filePath(u"pictures/pages"_s);
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(qputenv(kPictureFolder, folder.toLocal8Bit()));
+        QVERIFY(!pdfText(Paper::Receipt, paperData(soldCar()), u"receipt_picture"_s).isEmpty());
+        const QImage page(folder + u"/paper_receipt_picture.png"_s);
+        QVERIFY(!page.isNull());
+        // A4 portrait.
+        QVERIFY(page.height() > page.width());
+
+        QVERIFY(qputenv(kPictureFolder, ""));
+        QCOMPARE(picturePath(u"x"_s), u"/tmp/paper_x"_s);
+        QVERIFY(qunsetenv(kPictureFolder));
+        QCOMPARE(picturePath(u"x"_s), u"/tmp/paper_x"_s);
     }
 
     // From the book: the current car with its changes not yet stored, the shop's
